The test of the logical-row selection query covers just one table layout, one heading row with blocks of two. A query that ignored the layout it is given would still pass. Cover a few other layouts, and let no leftover row or column number satisfy the check.

The selectionQueries test puts the cursor in a physical row and asks wdfGetSelectRowColEx for the logical row. The call always passes 2 and 1, that is, blocks of two rows after one heading row. The expected numbers in the data function all rest on that layout, so an implementation with 2 and 1 built in would pass every case. The form documents the two arguments as InnerRowCnt and TitleRowCnt, and callers choose them to suit their own tables, so the test should vary them.

The layout belongs in the data, next to the expected row. Two more columns, inner and titles, keep one test body and make each case state the layout its number depends on. A separate test function would have to repeat the cursor movement. The fixture needs no change, because the layout is an argument of the query. The four present cases keep their names and expected values and now spell out 2 and 1.

Physical row 4 shows the difference. With blocks of two after one heading it is logical row 3, which is the only answer checked for that row today. Without a heading, rows 3 and 4 form the second block, so the answer must be 2. With blocks of three after one heading, rows 2 to 4 form the first block, so the answer is again 2. For the heading count above one I use row 3 with two headings. There the first block starts at row 3 and the answer is 3, whereas one heading gives 2.

That last case has the same physical and logical number, as the row 1 case already does. The row and col variables still hold the first query's numbers when the second query runs, so a query that returned true without writing them would pass. Setting both to 0 in between closes this gap, since 0 is never an expected row or column. The expected values follow from the documented counting: heading rows first, then blocks.

@@ -432,19 +432,28 @@
     {
         QTest::addColumn<int>("downs"); // from the heading's second cell
         QTest::addColumn<int>("physical");
+        QTest::addColumn<int>("inner"); // rows in a block
+        QTest::addColumn<int>("titles"); // heading rows above the first block
         QTest::addColumn<int>("logical");
         // Four steps down from row 1 reach row 5. With one heading and blocks of two that is the
         // second block, so logical row 3.
-        QTest::newRow("row 5") << 4 << 5 << 3;
-        QTest::newRow("row 4") << 3 << 4 << 3;
-        QTest::newRow("row 3") << 2 << 3 << 2;
-        QTest::newRow("row 1") << 0 << 1 << 1;
+        QTest::newRow("row 5") << 4 << 5 << 2 << 1 << 3;
+        QTest::newRow("row 4") << 3 << 4 << 2 << 1 << 3;
+        QTest::newRow("row 3") << 2 << 3 << 2 << 1 << 2;
+        QTest::newRow("row 1") << 0 << 1 << 2 << 1 << 1;
+        // The same table counted in other layouts: each answer differs from the one that blocks of
+        // two after one heading give for the row.
+        QTest::newRow("row 4, no heading") << 3 << 4 << 2 << 0 << 2;
+        QTest::newRow("row 4, blocks of three") << 3 << 4 << 3 << 1 << 2;
+        QTest::newRow("row 3, two headings") << 2 << 3 << 2 << 2 << 3;
     }
 
     void selectionQueries()
     {
         QFETCH(int, downs);
         QFETCH(int, physical);
+        QFETCH(int, inner);
+        QFETCH(int, titles);
         QFETCH(int, logical);
         reload();
         doc().Tables().Item(2).Cell(1, 2).Select();
@@ -458,7 +467,9 @@
         QCOMPARE(col, 2);
         // The query sets the range as well, to the row where the cursor stands.
         QCOMPARE(m_form->wdfRange().Information(engine::Word::wdStartOfRangeRowNumber), physical);
-        QVERIFY(m_form->wdfGetSelectRowColEx(row, col, 2, 1));
+        // Cleared, so that the first query's numbers cannot pass for an answer of the second.
+        row = col = 0;
+        QVERIFY(m_form->wdfGetSelectRowColEx(row, col, inner, titles));
         QCOMPARE(row, logical);
         QCOMPARE(col, 2);
     }
